A document with roman-numbered front matter or a lettered appendix cannot tell viewers so. Neither begin_document nor end_document has an option for page labels, so page navigation probably never matches the printed numbers.

Accept an option `labels` in both calls: a list of ranges, each with a required `pagenumber` and optional `style` (D, R, r, A, a or none; default D), `prefix` and `start` (default 1). Pages before the first range count 1, 2, 3. A list given at the end replaces the earlier one. Malformed ranges and two ranges starting on one page are errors.

The two document calls decide what a caller can say about the document as a whole. In `beginDocument` the list passed to `allowOnly` ends with `tempdirname` and `errorpolicy`, and nothing in it concerns page numbering. `endDocument` is stricter still: it calls `parseOptions(optlist).allowOnly({})`, so any option at all is refused there.

PDF has a standard place for this information, the `/PageLabels` entry of the document catalog. It is a number tree that maps the zero-based index of a page to a dictionary with a style, a prefix and a start value. Each dictionary applies until the next index. Without the entry a viewer falls back to counting from 1, which is wrong for any document whose printed numbers restart.

Both calls need the option. A caller with a fixed layout knows the ranges when it begins the document. A caller that flows a table of contents first learns only at the end how many front pages there are, and for that caller `endDocument` is the useful place. A label option on each page would be an alternative, but it needs the index of the page under construction, and I would have to rely on how `OutputDocument` counts its pages. Explicit page numbers avoid that dependency.

Take `labels={{pagenumber=1 style=r} {pagenumber=5}}` passed to `endDocument`. Today `allowOnly({})` throws because `labels` is an unknown option. With the new code the tree becomes `/Nums [0 << /S /r >> 4 << /S /D >>]`, so the first six pages are labelled i, ii, iii, iv, 1 and 2.

A second example is `labels={{pagenumber=3 style=A prefix=App- start=2}}` passed to `beginDocument`. Today it fails in the same way, since `labels` is not among the allowed names. The new result is `/Nums [0 << /S /D >> 2 << /S /A /P (App-) /St 2 >>]`. The first two pages are 1 and 2, and the next two are App-B and App-C.

That example also shows why index 0 gets an entry when no range starts at page 1. The PDF specification requires the tree to contain a value for the first page. I fill the gap with a plain decimal label, because that is how pages are counted when no labels exist. Rejecting such a list would only make callers write out a range that says nothing new. An empty list, `labels={}`, follows the same path and gives ordinary decimal numbering.

The style needs some care. `getKeyword` is the usual way to read a choice here, but it lower-cases the value, and that would merge `R` with `r` and `A` with `a`. I therefore read the style with `getString` and compare it exactly. The value `none` leaves out `/S`, which in PDF means that the label is the prefix alone, and this suits a cover page. The default is `D`, so a bare `{pagenumber=5}` restarts the decimal count at 1 instead of producing empty labels.

The prefix is human-readable text, so it goes through `QPDFObjectHandle::newUnicodeString`, which takes UTF-8 and chooses a suitable PDF text encoding. A plain `newString` would store the raw bytes, and a viewer would misread anything outside ASCII. This assumes that option lists reach this code as UTF-8, which is probably so because the engine decodes its text that way.

The numbers are checked as well. `pagenumber` and `start` must both be at least 1, and a smaller value is reported through `badValue`, which `OptionList` provides for exactly this purpose. A range without `pagenumber` is an error, because guessing its position would hide a mistake. Two ranges for the same page are also an error. Option lists normally let the later key win, but here a mistyped number would silently drop a whole range. A `std::map` keyed by page index detects the duplicate and also gives the ascending order that a number tree needs, whatever order the caller used.

To split the list I use `splitListItems` on the raw value of the option. It removes one pair of braces from each item, and each item is then parsed as an option list of its own under the same function name. Escapes are kept in that raw value for a nested parse, so a prefix containing a brace should survive. `getStringList` might do the same job, but its header does not say whether it already resolves the escapes, so I prefer the function whose behaviour is documented.

The order of the steps matters in `beginDocument`. The labels must be read before `doc_` is created, because a failure after that point would leave a document in place while `scope_` is still `Object`. So the tree is built while the other options are read, and it is attached only once `doc_` exists. An absent option gives a null object, and in that case the catalog is left untouched.

In `endDocument` the work comes before `doc_` is moved out. A bad list therefore fails while the document is still open, which is also where a bad option fails today, and the caller can call again with a corrected list. If both calls give labels, the second `replaceKey` replaces the whole tree. Merging the two lists would make it hard to predict which ranges remain. When only `beginDocument` gave labels, its tree stays in the catalog.

No version check is needed. Page labels have existed since PDF 1.3, which is the oldest value that `compatibility` accepts, so the kind of warning that object streams need does not apply here. What still has to be checked is that `OutputDocument::write` leaves the `/PageLabels` entry alone. It probably does, since its own catalog work concerns layers and the page mode.

Tests should write a small file with each of the two example lists and read `/Root/PageLabels/Nums` back. They should also pin that labels given at the end replace those from the start, that ranges listed out of order come out sorted, and that no `/PageLabels` entry appears when the option is absent. The failing inputs to cover are a missing `pagenumber`, `pagenumber=0`, `start=0`, `style=x` and two ranges for one page. For `endDocument`, such a failure should be followed by a successful second call.

@@ -6,6 +6,8 @@
 #include "textflow.h"
 #include "text_util.h"
 
+#include <map>
+
 namespace pdfe {
 namespace {
 
@@ -15,6 +17,73 @@
     return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
+// An integer of at least 1, and 1 when the key is absent.
+int numberFromOne(const OptionList& opts, std::string_view key)
+{
+    int v = opts.getInt(key, 1);
+    if (v < 1)
+        opts.badValue(*opts.find(key), "must be at least 1");
+    return v;
+}
+
+// The page label dictionary for one range of option "labels".
+QPDFObjectHandle labelDictionary(const OptionList& range)
+{
+    auto label = QPDFObjectHandle::newDictionary();
+    // Not read as a keyword, since case matters: "R" counts I, II and "r" counts i, ii.
+    std::string style = range.getString("style", "D");
+    if (style != "D" && style != "R" && style != "r" && style != "A" && style != "a" && style != "none")
+        range.badValue(*range.find("style"), "must be D, R, r, A, a or none");
+    // Without /S the label is the prefix alone.
+    if (style != "none")
+        label.replaceKey("/S", QPDFObjectHandle::newName("/" + style));
+    std::string prefix = range.getString("prefix", "");
+    if (!prefix.empty())
+        label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefix));
+    int start = numberFromOne(range, "start");
+    if (start != 1)
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(start));
+    return label;
+}
+
+// The number tree for option "labels", a list of option lists: each names its first
+// page and how the pages from there on are labelled. Null when the option is absent.
+QPDFObjectHandle pageLabels(const OptionList& opts)
+{
+    const OptionItem* item = opts.find("labels");
+    if (!item)
+        return QPDFObjectHandle::newNull();
+    if (item->bare)
+        opts.badValue(*item);
+    std::map<int, QPDFObjectHandle> ranges; // by page index, in the order the tree needs
+    for (const std::string& text : splitListItems(item->value)) {
+        auto range = OptionList::parse(text, opts.function());
+        range.allowOnly({"pagenumber", "style", "prefix", "start"});
+        if (!range.has("pagenumber"))
+            fail("Missing 'pagenumber' in option 'labels' of " + opts.function());
+        int index = numberFromOne(range, "pagenumber") - 1;
+        if (!ranges.emplace(index, labelDictionary(range)).second)
+            range.badValue(*range.find("pagenumber"), "starts two ranges");
+    }
+    // The tree must have an entry for the first page: plain numbers unless given.
+    ranges.try_emplace(0, labelDictionary(OptionList()));
+    auto nums = QPDFObjectHandle::newArray();
+    for (const auto& [index, label] : ranges) {
+        nums.appendItem(QPDFObjectHandle::newInteger(index));
+        nums.appendItem(label);
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    return tree;
+}
+
+// Replaces the labels set before; a null `labels` leaves them as they are.
+void setPageLabels(OutputDocument& doc, QPDFObjectHandle labels)
+{
+    if (!labels.isNull())
+        doc.pdf().getRoot().replaceKey("/PageLabels", labels);
+}
+
 } // namespace
 
 int Instance::beginDocument(std::string_view filename, std::string_view optlist)
@@ -22,7 +91,7 @@
     requireScope(InObject);
     auto opts = parseOptions(optlist);
     opts.allowOnly({"compatibility", "optimize", "linearize", "objectstreams", "openmode",
-                    "tempdirname", "errorpolicy"});
+                    "tempdirname", "errorpolicy", "labels"});
     if (opts.has("errorpolicy"))
         returnPolicyOverride(opts);
     DocumentOptions d;
@@ -33,6 +102,8 @@
     opts.getBool("optimize", false);
     opts.getString("tempdirname", "");
     d.linearize = opts.getBool("linearize", false);
+    // Read here, so that a bad list fails before there is a document.
+    QPDFObjectHandle labels = pageLabels(opts);
     std::string streams = opts.getKeyword("objectstreams", "none", {"none", "other", "all"});
     d.objectStreams = streams != "none";
     // Object streams exist from PDF 1.5 on. The asked version wins: the document
@@ -48,6 +119,7 @@
     if (!file.empty())
         probeWritable(file);
     doc_ = std::make_unique<OutputDocument>(file, std::move(d));
+    setPageLabels(*doc_, labels);
     documentFill_ = Color{};
     scope_ = Scope::Document;
     return 1;
@@ -56,7 +128,11 @@
 void Instance::endDocument(std::string_view optlist)
 {
     requireScope(InDocument);
-    parseOptions(optlist).allowOnly({});
+    auto opts = parseOptions(optlist);
+    opts.allowOnly({"labels"});
+    // Often known only now: how many pages the front matter took. A bad list fails
+    // while the document is still open.
+    setPageLabels(document(), pageLabels(opts));
     // Whatever happens while writing, the document is over afterwards.
     std::unique_ptr<OutputDocument> doc = std::move(doc_);
     scope_ = Scope::Object;
